The ad input tests exercise only `read_ad_input`, so `read_tag_input`, `ad_file_of` and `is_xml` could break without a test failing. One comment is also misleading: it says the second argument of `read_ad_input` overrides the kind the text gives, though it is meant only for JSON that is neither clearly an ad nor a scenario. Please cover the three other functions for tag files, addresses, JSON, a missing file, folders and UTF-8 and UTF-16 text. Also pin down that a clear ad stays an ad whatever the second argument says, and that an address carries no text.

The opening comment says that this file tests `read_ad_input`, and the checks I am touching call only that function. The header `formats/AdInput.h` declares three more: `read_tag_input`, `ad_file_of` and `is_xml`. Each has a short contract of its own, and a regression in any of them could go unnoticed here unless it also changed what `read_ad_input` returns. The tests for all four belong in one place, because the functions answer the same question about what a user has named.

The comment on the second argument is a separate problem. It claims that the argument overrides the kind that the text alone would give, whereas the header describes it as the kind of JSON that has neither a property of an ad nor a key of a scenario. The check below that comment passes `{}` with `InputKind::Scenario` and expects `Scenario`, which satisfies both readings. An implementation that simply returned the argument for any JSON would pass it too.

A second input separates the two readings. For `{"strVideoUrl": "v.mp4"}` with `InputKind::Scenario`, the header's contract gives `Ad`, while a true override would give `Scenario`. The present lines only try that text without the second argument, where `Ad` is also the default and therefore proves little about precedence. I keep the `{}` check, put the new one next to it, and reword the comment so that it matches the contract.

For `read_tag_input` I want both accepted forms and the refusals. A file holding `<VAST><Ad>` is deliberately cut short: the header says that the content is not looked at further, so the result should have kind `Tag`, the file's path as its name, the bytes unchanged as its text, and `is_address` false. The address that the neighbouring test already uses should come back as a `Tag` with `is_address` true and an empty text. I also add the empty-text check to the existing `read_ad_input` address test, because its name promises that the address is not read, yet it checks only the kind, the flag and the name.

For the refusals I use three JSON texts: an empty object, an ad and a scenario. With all three, an implementation that rejected only recognisable ads would still fail. A path that does not exist completes the set. I considered extending the `complaint` helper and comparing exact messages, as the tests for `read_ad_input` do. However, the header promises only an `InputError` for these cases, and I would be guessing at the wording. `EXPECT_THROW` with that type pins down what is documented and no more.

`ad_file_of` fits into the folder test, since that test already has both a folder and the path of its `ad.json`. Given the folder, the function should return that path; given the file itself, it should return the file unchanged. Both checks have to come before `std::filesystem::remove(file)`, because the header does not say what the function does when the folder has no `ad.json`, and I do not want to fix that behaviour by accident.

`is_xml` takes a `std::string_view`, so it needs no file at all. The UTF-16 literals contain zero bytes, which means that each needs an explicit length; otherwise the view would end at the first zero. I cover both byte orders, with and without a byte order mark, as well as plain UTF-8 and UTF-8 with its mark. On the negative side, `{}` is too easy to be the only case, so I add JSON with `<VAST/>` inside a string value, which a search for "<" anywhere would wrongly accept, and `{}` in UTF-16. I leave out leading white space, because the header does not mention it for this function.

Standard input, which the header names as "-", stays out of these tests. Replacing it safely depends on whether the reader uses the C++ stream or the C one, and that would have to be checked first. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands. Finally, the opening comment has to mention the three other functions, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests `read_ad_input`, which decides whether a path or address is an ad file, a scenario, a VAST
- * tag or a folder with an ad.json, and refuses anything else with a message. The fixture creates a
- * fresh temporary folder for each test, writes files into it, and removes it when the test ends.
+ * tag or a folder with an ad.json, and refuses anything else with a message. Also tests the
+ * functions beside it: `read_tag_input`, `ad_file_of` and `is_xml`. The fixture creates a fresh
+ * temporary folder for each test, writes files into it, and removes it when the test ends.
  */
 #include "formats/AdInput.h"
 
@@ -59,8 +60,10 @@
 {
     EXPECT_EQ(kind_of(R"({"strVideoUrl": "v.mp4"})"), InputKind::Ad);
     EXPECT_EQ(kind_of("{}"), InputKind::Ad);
-    // The second argument overrides the kind that the text alone would give.
+    // The second argument is the kind of JSON that shows neither; it does not override a property
+    // of an ad.
     EXPECT_EQ(read_ad_input(write("unclear", "{}"), InputKind::Scenario).kind, InputKind::Scenario);
+    EXPECT_EQ(read_ad_input(write("clear", R"({"strVideoUrl": "v.mp4"})"), InputKind::Scenario).kind, InputKind::Ad);
     EXPECT_EQ(kind_of(R"({"device": {}, "ad": {"strVideoUrl": "v.mp4"}, "steps": []})"), InputKind::Scenario);
     // Any of these top-level keys makes a scenario, and a lone "steps" is enough; a byte order
     // mark and space before the object are skipped.
@@ -86,6 +89,7 @@
     EXPECT_EQ(input.kind, InputKind::Tag);
     EXPECT_TRUE(input.is_address);
     EXPECT_EQ(input.name, "https://ads.example/tag");
+    EXPECT_TRUE(input.text.empty());
 }
 
 TEST_F(AdInputTest, AFolderIsItsAdFile)
@@ -94,6 +98,8 @@
     const AdInput input = read_ad_input(folder.string());
     EXPECT_EQ(input.name, file);
     EXPECT_EQ(input.text, "{}");
+    EXPECT_EQ(ad_file_of(folder.string()), file);
+    EXPECT_EQ(ad_file_of(file), file) << "a file is its own ad file";
     std::filesystem::remove(file);
     EXPECT_EQ(complaint(folder.string()), folder.string() + ": the folder has no ad.json");
 }
@@ -116,4 +122,43 @@
     EXPECT_EQ(complaint("/nowhere/ad.json"), "/nowhere/ad.json: No such file or directory");
 }
 
+TEST_F(AdInputTest, ATagInputIsXmlOrAnAddress)
+{
+    // The content is not looked at further, so a tag that is cut short is accepted here.
+    const std::string file = write("tag.xml", "<VAST><Ad>");
+    const AdInput tag = read_tag_input(file);
+    EXPECT_EQ(tag.kind, InputKind::Tag);
+    EXPECT_EQ(tag.name, file);
+    EXPECT_EQ(tag.text, "<VAST><Ad>");
+    EXPECT_FALSE(tag.is_address);
+
+    const AdInput address = read_tag_input("https://ads.example/tag");
+    EXPECT_EQ(address.kind, InputKind::Tag);
+    EXPECT_TRUE(address.is_address);
+    EXPECT_TRUE(address.text.empty());
+}
+
+TEST_F(AdInputTest, ATagInputIsNeitherJsonNorMissing)
+{
+    for (const char* text : {"{}", R"({"strVideoUrl": "v.mp4"})", R"({"steps": []})"}) {
+        const std::string file = write("input.json", text);
+        EXPECT_THROW(read_tag_input(file), InputError) << text;
+    }
+    EXPECT_THROW(read_tag_input("/nowhere/tag.xml"), InputError);
+}
+
+TEST_F(AdInputTest, XmlIsToldFromJsonByItsBeginning)
+{
+    EXPECT_TRUE(is_xml("<VAST/>"));
+    EXPECT_TRUE(is_xml("\xef\xbb\xbf<VAST/>"));
+    // UTF-16 in both byte orders, without and with a byte order mark.
+    EXPECT_TRUE(is_xml(std::string_view("<\0V\0", 4)));
+    EXPECT_TRUE(is_xml(std::string_view("\0<\0V", 4)));
+    EXPECT_TRUE(is_xml(std::string_view("\xff\xfe<\0V\0", 6)));
+    EXPECT_TRUE(is_xml(std::string_view("\xfe\xff\0<\0V", 6)));
+    EXPECT_FALSE(is_xml("{}"));
+    EXPECT_FALSE(is_xml(R"({"a": "<VAST/>"})")) << "only the beginning counts";
+    EXPECT_FALSE(is_xml(std::string_view("{\0}\0", 4)));
+}
+
 } // namespace qoro
